When ReadRawInfo refuses a record, its message names the member at fault, but some member names spoil that message. An empty name is reported as index 0 or is missing from the path. A line break or a NUL goes into the text raw, so the message splits or ends early, and a very long name swamps the problem. Messages should show such names as quoted, escaped JSON strings, cut to 64 bytes with a trailing "..." when longer. This also applies to the repeated-name message. Ordinary names must read exactly as today, and the same documents must be refused.

A refusal is only useful if the person reading it can find the member it talks about. The member names in these messages come straight from the document, and a document that is being refused is exactly the one whose names cannot be trusted to be tidy. The present code copies them into the text as they are, in three places: Where::Text, PathBeingParsed and the RepeatedName fault.

The plainest mistake is in Where. The struct uses an empty name to mean "an element of an array", so Text picks std::to_string(index) whenever name.empty() is true. JSON allows an empty member name, though, and Member("") builds a link with an empty name and index 0. For an object directly in the document with a member named "", Text returns "0". For the same name inside "fields" it returns "fields.0", which points at a key the document may not even contain.

PathBeingParsed has the same weakness in another form. It adds the name unchanged and uses path.empty() both to decide on a separator and to detect the document itself. With {"": 1e999} the path stays empty, so the fault blames "the document". With {"fields": {"": 1e999}} the path becomes "fields." with nothing after the dot. With {"": [1e999]} the first step vanishes and only "0" is left.

Control characters are a second problem. FormatError derives from std::runtime_error, whose what() is a C string. A key such as "a\u0000b" puts a NUL in the middle of the message, so anyone who prints what() sees the path up to "a" and loses the problem that follows. A line feed in a name is milder, but it splits one message over two lines.

Length is the third. Nothing in these lines limits how much of a name goes into a path, so a name of a hundred thousand characters gives a message of that size, with the useful words at the far end. The member names a record really uses, such as "fields" or "errors", are short, so a limit of 64 bytes leaves plenty of room for a misspelt one.

I want the fix in the spelling of names and not in the parser's callbacks. Refusing an odd name in key() would be simple, but it would change which fault a document reports first, and the reader's later checks probably refuse unknown names anyway. The set of accepted documents and the order of the checks should not move because a message reads badly.

The natural form for an awkward name is the one it has in JSON. AppendJsonString is declared to escape quotes, backslashes and control characters and to add the quotes itself, so QuotedName can rely on it instead of bringing another escaper. An empty name then appears as "", which a person can search for in the document, and a NUL appears as \u0000.

Quoting every name would be more uniform, but it would turn "errors.0.code" into something else, and that spelling is documented with FormatError and ReadRawInfo. Tests and users probably depend on it. NameInPath therefore quotes only a name that is empty, longer than 64 bytes, or contains a control character below 0x20 or a double quote. The double quote is in the list so that a name made of two quote characters cannot look like the empty name. A dot or a space stays unquoted, because such a name is still shown whole and its text should not change.

In Where I replace the sentinel with a std::optional index. Element sets it and Member leaves it at std::nullopt, so the kind of a step no longer depends on what the document calls it. The struct stays an aggregate on the stack that holds views only, and the path is still spelt out only when Text is called.

Both path builders then add their steps through one small function, AppendStep. It keeps the rule that an empty path means no step has been taken, and that rule now holds because NameInPath never returns an empty string. {"": 1e999} therefore gives "" as its path, {"fields": {"": 1e999}} gives fields."", and {"": [1e999]} gives "".0. A normal path comes out as before: the steps errors, 0 and code still make "errors.0.code".

Cutting a long name needs some care, since byte 64 may fall inside a UTF-8 sequence. ShownLength looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take 63 letters followed by "é": the name has 65 bytes, the byte at index 64 is the second byte of "é", and the cut moves to 63. The message then shows the 63 letters in quotes, followed by the dots. The parser probably refuses names that are not UTF-8 before this matters, and the loop stops at zero in any case.

The dots stand outside the closing quote, so they cannot be mistaken for characters of the name. Two different long names can share their first 64 bytes and look alike in a message, which I accept, because the rest of the path and the problem still narrow the search.

The repeated-name fault already puts quotes around the name in RefuseParse, but without escaping. A name a"b that appears twice reads as "a"b" today. The detail should hold the finished QuotedName text, and RefuseParse should drop its own quotes, so that name reads as "a\"b". For a plain name such as code the sentence is character for character the same as now. The comparison in adjacent_find still works on the full names, so shortening cannot make two names count as repeated.

Tests should pin the empty name in the document, in "fields" and in front of 1e999, since those give three different wrong paths today. A name with a NUL should be checked through what(), to show that the problem text survives. The limit needs a name of exactly 64 letters, which stays unquoted, one of 65, which is quoted and cut, and the 65-byte case ending in "é". A repeated name containing a quote and an ordinary "errors.0.code" path complete the set. The writer is not involved, so stored records keep their form.

@@ -5,7 +5,8 @@
  * stages: the parser's events build a tree of Values, noting a fault when one stops it, and
  * ReadDocument then walks the tree, checking names, kinds and ranges. A Where goes down that walk
  * so that a refusal can name its member; it views names in the tree, which must therefore outlive
- * it.
+ * it. The names in a message are the document's own, so one that would spoil the message (empty,
+ * very long, or with control characters) is shown as a JSON string, cut where it is too long.
  */
 #include "raw_info_json.h"
 
@@ -122,6 +123,61 @@
         out += i + 1 < errors.size() ? ",\n" : "\n";
     }
     out += "  ]";
+}
+
+// ---- Names in messages ----
+
+// The most bytes of one member name that a message shows. The names of a record are far shorter,
+// so only a name that is wrong anyway is ever cut.
+constexpr std::size_t kMaximumNameShown = 64;
+
+// How many bytes of `name` a message shows: all of them, or as many as fit the limit without
+// splitting a UTF-8 sequence.
+std::size_t ShownLength(std::string_view name) {
+    if (name.size() <= kMaximumNameShown) {
+        return name.size();
+    }
+    // name[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would fall inside a character, so it moves back to that character's start.
+    std::size_t length = kMaximumNameShown;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The name as a JSON string, quotes included. The dots of a cut name stand behind the closing
+// quote, where they cannot be taken for a part of the name.
+std::string QuotedName(std::string_view name) {
+    const std::size_t length = ShownLength(name);
+    std::string quoted;
+    AppendJsonString(name.substr(0, length), quoted);
+    if (length < name.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Whether a name can stand in a path as it is. An empty name would vanish there, a NUL would end
+// the text of what(), and a name with a quote could pass for a quoted one.
+bool ReadsPlainly(std::string_view name) {
+    if (name.empty() || name.size() > kMaximumNameShown) {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"'; });
+}
+
+// The step that a member adds to a path: code, or "" for the empty name. Never an empty text.
+std::string NameInPath(std::string_view name) { return ReadsPlainly(name) ? std::string(name) : QuotedName(name); }
+
+// Adds one step, a member's or an element's, to a member path. As no step is empty, an empty path
+// always means that no step has been taken yet.
+void AppendStep(std::string_view step, std::string& path) {
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += step;
 }
 
 // ---- Reading ----
@@ -155,7 +211,8 @@
 struct ParseFault {
     enum class Kind { None, NotJson, NumberOutOfRange, TooDeep, RepeatedName };
     Kind kind = Kind::None;
-    std::string detail;  // where the syntax fails, the number's member path or the repeated name
+    // Where the syntax fails, the number's member path, or the repeated name in its quotes.
+    std::string detail;
 };
 
 // Receives the parser's events in document order and hangs each value under the innermost open
@@ -209,7 +266,8 @@
         if (repeated == names.end()) {
             return true;
         }
-        fault = {ParseFault::Kind::RepeatedName, std::string(*repeated)};
+        // The full names were compared above; only the message gets the shortened form.
+        fault = {ParseFault::Kind::RepeatedName, QuotedName(*repeated)};
         return false;
     }
     bool start_array(std::size_t) override { return Open(Value::Kind::Array); }
@@ -253,10 +311,13 @@
             // In the second entry of "errors", `items` already holds 2 and the entry is open, so
             // the index is 2 - 1 = 1 and the path "errors.1.code". For the second number of
             // "units", `items` holds 1 and nothing deeper is open, so the index is 1.
-            path += path.empty() ? "" : ".";
-            path += container.kind == Value::Kind::Array
-                        ? std::to_string(container.items.size() - (elementOpen ? 1 : 0))
-                        : container.members.back().name;
+            if (container.kind == Value::Kind::Array) {
+                AppendStep(std::to_string(container.items.size() - (elementOpen ? 1 : 0)), path);
+            } else {
+                // An empty name gives the step "", so the path does not stay empty and the fault
+                // is not laid on the document.
+                AppendStep(NameInPath(container.members.back().name), path);
+            }
         }
         return path.empty() ? "the document" : path;
     }
@@ -298,10 +359,12 @@
     // its parent is gone. A temporary such as top.Member("fields") lasts until the call it is
     // passed to returns.
     const Where* parent = nullptr;
-    std::string_view name;  // empty for an element of an array
-    std::size_t index = 0;
-
-    Where Member(std::string_view member) const { return Where{this, member, 0}; }
+    std::string_view name;  // of a member; it may be empty, as JSON allows that name
+    // Set for an element of an array and for nothing else. It alone tells an element from a
+    // member, since an empty name proves neither.
+    std::optional<std::size_t> index = std::nullopt;
+
+    Where Member(std::string_view member) const { return Where{this, member, std::nullopt}; }
     Where Element(std::size_t element) const { return Where{this, {}, element}; }
 
     bool IsDocument() const { return parent == nullptr; }
@@ -310,10 +373,11 @@
         if (IsDocument()) {
             return "the document";
         }
-        std::string own = name.empty() ? std::to_string(index) : std::string(name);
         // The recursion stops below the document, whose own words would otherwise start each path:
         // "errors.0.code", not "the document.errors.0.code".
-        return parent->IsDocument() ? own : parent->Text() + "." + own;
+        std::string path = parent->IsDocument() ? std::string() : parent->Text();
+        AppendStep(index ? std::to_string(*index) : NameInPath(name), path);
+        return path;
     }
 };
 
@@ -525,7 +589,8 @@
 [[noreturn]] void RefuseParse(const ParseFault& fault) {
     switch (fault.kind) {
         case ParseFault::Kind::RepeatedName:
-            throw FormatError("the member name \"" + fault.detail + "\" appears twice in one object");
+            // The detail brings its own quotes, with whatever the name holds escaped between them.
+            throw FormatError("the member name " + fault.detail + " appears twice in one object");
         case ParseFault::Kind::NumberOutOfRange:
             throw FormatError(fault.detail + ": the number is out of the range of any number this reader takes");
         case ParseFault::Kind::TooDeep:
